Two protocol tests, the one for request order and the one that drops unregistered ids, each spell out the same registrations and served values. Those copies can drift apart unnoticed. State this shared starting point once, with both tests still checking the same things.

GetVariablesIsAnsweredWithTheRegisteredStringsInRequestOrder and ReplyFollowsRequestOrderAndDropsUnregisteredIds open with the same three statements. They register ids 1 and 2 as StringType and then fill served with "OK" for id 1 and "1.2" for id 2. The tests differ in what the peer asks for, not in what the host holds, but a reader has to compare the two blocks to find that out. If somebody changes a value in one block, the tests quietly stop describing the same host.

ProtocolTest is only an alias of RemoteTest, so it has no place for a helper of its own. I make it a class derived from RemoteTest and put the three statements into a protected member, ServeTwoStrings. Moving the helper into RemoteTest would also work, but that fixture is shared and these two values matter only to the protocol tests. A free function would need control and served passed in, since both are protected members of the fixture. I also considered a helper that takes the values as an argument. Both callers would then repeat the same list, which is the duplication I want to remove. The cost is that the values no longer stand in the test bodies, so the helper's comment names them along with their bytes.

The helper leaves the AddPeer call in each test, because the test needs the returned reference. The order also stays: registrations first, then served, then the peer connects. The suite keeps the name ProtocolTest, so existing test filters still match.

Under the present lines, id 1 is served as "OK", which is 4F 4B on the wire, and id 2 as "1.2", which is 31 2E 32. Under the new lines both tests get exactly these values from the one helper. Changing the served "1.2" today takes the same edit in two tests, whereas afterwards it is one line of code in the helper, with its comment and the expected bytes in each test still to follow. No new test is needed, because the existing expectations of both tests already pin the values down.

@@ -7,12 +7,19 @@
 
 namespace strovel::test {
 
-using ProtocolTest = RemoteTest;
+class ProtocolTest : public RemoteTest {
+protected:
+    // Registers ids 1 and 2 as strings and has the host answer them with "OK" (4F 4B) and
+    // "1.2" (31 2E 32).
+    void ServeTwoStrings() {
+        control->Register(1, StringType);
+        control->Register(2, StringType);
+        served = {{1, QStringLiteral("OK")}, {2, QStringLiteral("1.2")}};
+    }
+};
 
 TEST_F(ProtocolTest, GetVariablesIsAnsweredWithTheRegisteredStringsInRequestOrder) {
-    control->Register(1, StringType);
-    control->Register(2, StringType);
-    served = {{1, QStringLiteral("OK")}, {2, QStringLiteral("1.2")}};
+    ServeTwoStrings();
     TestPeer& peer = AddPeer();
 
     // A message is a command byte, a four-byte length with the low byte first, then the
@@ -28,9 +35,7 @@
 }
 
 TEST_F(ProtocolTest, ReplyFollowsRequestOrderAndDropsUnregisteredIds) {
-    control->Register(1, StringType);
-    control->Register(2, StringType);
-    served = {{1, QStringLiteral("OK")}, {2, QStringLiteral("1.2")}};
+    ServeTwoStrings();
     TestPeer& peer = AddPeer();
 
     // Ids 2, 99 (not registered) and 1.
